The salary stop and pending transfer applications print a stop period that ends before it begins when the deadline is empty, is not a whole number or is below one month. With a begin of March 2024 and no deadline, the end prints as February 2024. Staff may not know yet how long a stop will last, so an application without a usable deadline should print its begin as usual and leave the end year and month blank, to be filled in by hand. Applications with a deadline of one month or more must print exactly as they do today.

Both applications with a period get their end from `endMonth`, which takes the begin date and the deadline as text. It trims the text, converts it with `toInt`, subtracts 1 and hands the result to `YmAddMonths` together with the begin as "yyyyMM". The subtraction is right for a real deadline, because the begin month counts as the first one. The comment on the function gives the example: 202403 with 6 months yields 202408.

The trouble is in what `toInt` returns when there is no number. An empty text or a word converts to 0, so the offset becomes -1 and the end is the month before the begin. The comment even says so, which means the behaviour is known but nothing acts on it. A deadline of "0" takes the same path, and a negative number moves the end back further still.

Take the salary stop with a print date of 15 March 2024, reason 3 and an empty `TXTJDeadline`. Today `end` is 202402, so row 3 gets the tick, 2024 and 03 for the begin, and 2024 and 02 for the end. The pending transfer does the same with `ZY.TJDeadline`: a begin of 1 January 2024 without a deadline prints the end as 2023 and 12. An application with such a period is of no use to the person who has to hand it in.

What the paper needs in this case is room to write. The salary stop already has a convention for that: the rows that are not ticked receive four spaces for a year and two for a month. I want the end of an open period to use the same spaces, so that an empty place looks the same wherever it occurs. The begin is still known from the date that the caller passes, so it should print as usual.

One way is to let `endMonth` return six spaces when there is no usable deadline. The callers cut the result with `left(4)` and `mid(4, 2)`, so this would even work without touching them. I do not like it, because a function documented as returning "yyyymm" would then return something that is not a month, and it would only work thanks to the way that two distant places slice the text. The next person to use the result as a month would be caught out.

Refusing to print is another possibility, with a message that asks for a deadline. That would take away an application that can be printed today, and a message belongs in the forms, where the user can still correct the input. The print routines are called with nothing more than a date from the forms, so a print with a blank end also fits the way they are used without asking anything new of a caller.

I therefore make the period a small value of its own. `StopPeriod` holds the begin year, begin month, end year and end month as they are printed, and all four start out as spaces. `periodFrom` fills the begin from the date, and fills the end only when the converted deadline is at least 1. A default `StopPeriod` is then exactly what an unticked row of the salary stop needs, so the blank row and the blank end rest on the same two constants.

Writing the variables is the other half. Both routines set the same four names, BG_Y, BG_M, ED_Y and ED_M; the salary stop adds the row number and the pending transfer adds nothing. A `setPeriod` with an optional suffix covers both, and in the salary stop the four separate choices between a value and spaces become one choice between the period and an empty `StopPeriod`. The order in which the variables are set stays the same, and so do their names, so the templates need no change.

The bound deserves a closer look. A deadline of "1" gives an offset of 0, so begin and end are the same month, which is correct and has to stay. The check is therefore `count < 1` and not `count <= 1`. I do not need the `ok` flag of `toInt`, because a failed conversion returns 0 and falls under the same check as a typed "0". A text such as "6.5" does not convert either, so its end is left blank instead of being guessed.

For a usable deadline the numbers do not move. With 15 March 2024 and "6", `periodFrom` passes 202403 and 5 to `YmAddMonths` as before, and row 3 still shows 2024, 03, 2024 and 08, with surrounding blanks in the text still trimmed away. With the empty deadline the same row now shows 2024 and 03, followed by four spaces and two spaces. The tick does not depend on the deadline, so it remains in either case.

Some comments have to follow. The remark that text without a number yields the month before the begin becomes false and gives way to a description of the blank end. The comment above the loop of the salary stop names the values for reason 3 and should also say what happens without a deadline. The description at the top of the file is the place where a maintainer looks first, so it gets a sentence about the blank end too.

Tests should pin both sides of the bound for each of the two applications: "1" ends in the begin month, while "0", an empty text and a word leave ED_Y as four spaces and ED_M as two, with BG_Y and BG_M still filled. For the salary stop it is worth checking the ticked row and one other row together. A case that crosses the year, such as November 2024 with "3" giving 2025 and 01, guards the ordinary path. Any existing check that expects the month before the begin would contradict the wanted result, so that still has to be checked.

@@ -4,7 +4,8 @@
  * pending close refill a memory table with one row per person of RptInfo's grid. setHeader writes
  * the date and contact block for all three, and setPendingHeader adds what the two grid-based
  * forms share. The contact record TJJBXX, the rosters or the grid, and RptInfo.TotalRecord must be
- * filled before the call.
+ * filled before the call. Salary stop and pending transfer print the period of the stop; without a
+ * deadline of at least one month its end stays blank, to be filled in by hand.
  */
 #include "StopPaymentPrints.h"
 
@@ -87,12 +88,47 @@
     SetReportText(u"sCmpName"_s, SysInfo.CompanyName);
 }
 
-// The month `months` − 1 after the first day's, as "yyyymm".
-QString endMonth(const QDate& begin, const QString& months)
-{
+// Spaces as wide as a year and a month, for the places of a form that stay blank.
+const QString kBlankYear = u"    "_s;
+const QString kBlankMonth = u"  "_s;
+
+// The period of a stop as the forms print it, year and month apart. Whatever is not filled prints
+// as spaces.
+struct StopPeriod {
+    QString beginYear = kBlankYear;
+    QString beginMonth = kBlankMonth;
+    QString endYear = kBlankYear;
+    QString endMonth = kBlankMonth;
+};
+
+// The period of `months` months that starts in the month of `begin`. Its end stays blank when
+// `months` is not a whole number of at least 1, since the length of the stop is then still open.
+StopPeriod periodFrom(const QDate& begin, const QString& months)
+{
+    StopPeriod period;
+    period.beginYear = begin.toString(u"yyyy"_s);
+    period.beginMonth = begin.toString(u"MM"_s);
+
+    // Text that is not a number converts to 0 and so counts as no deadline.
+    const int count = months.trimmed().toInt();
+    if (count < 1)
+        return period;
+
     // The begin month counts as the first one: 202403 with 6 months gives 202403 + 5 = 202408.
-    // Text that is not a number converts to 0 and so yields the month before the begin.
-    return YmAddMonths(begin.toString(u"yyyyMM"_s), months.trimmed().toInt() - 1);
+    const QString end = YmAddMonths(begin.toString(u"yyyyMM"_s), count - 1);
+    period.endYear = end.left(4);
+    period.endMonth = end.mid(4, 2);
+    return period;
+}
+
+// Sets the four variables of a period. `suffix` is the row number on the salary stop, which has one
+// period per reason row, and empty on the transfer form.
+void setPeriod(const StopPeriod& period, const QString& suffix = {})
+{
+    SetReportText(u"BG_Y"_s + suffix, period.beginYear);
+    SetReportText(u"BG_M"_s + suffix, period.beginMonth);
+    SetReportText(u"ED_Y"_s + suffix, period.endYear);
+    SetReportText(u"ED_M"_s + suffix, period.endMonth);
 }
 
 // What the two pending applications share: the fund, the direct-connect mark, today's date, the unit, its
@@ -130,7 +166,7 @@
     const TFC& staff = FC.ZkwTypes != u"10"_s ? FC2 : FC;
     SetReportText(u"sEmpNames"_s, staff.sEmpNames);
     SetReportText(u"sIDNo"_s, staff.sIDNos);
-    const QString end = endMonth(printDate, staff.TXTJDeadline);
+    const StopPeriod period = periodFrom(printDate, staff.TXTJDeadline);
     // The code is compared as text with the row numbers below, so a code other than 1 to 7 ticks
     // no row.
     const QString reason = CodeOf(staff.sReasons);
@@ -144,16 +180,14 @@
         SetReportText(u"sEmpAccos_bc"_s, FC2.sEmpAccos);
     }
 
-    // Reason 3 from March 2024 for 6 months fills row 3 with the tick, 2024, 03, 2024 and 08. The
-    // other six rows receive spaces in place of the tick and dates.
+    // Reason 3 from March 2024 for 6 months fills row 3 with the tick, 2024, 03, 2024 and 08;
+    // without a deadline the row keeps the tick, 2024 and 03, and its end is blank. The other six
+    // rows receive spaces in place of the tick and dates.
     for (int i = 1; i <= kReasonRows; ++i) {
         const QString n = QString::number(i);
         const bool ticked = reason == n;
         SetReportText(u"R"_s + n, ticked ? u"√"_s : u" "_s);
-        SetReportText(u"BG_Y"_s + n, ticked ? printDate.toString(u"yyyy"_s) : u"    "_s);
-        SetReportText(u"BG_M"_s + n, ticked ? printDate.toString(u"MM"_s) : u"  "_s);
-        SetReportText(u"ED_Y"_s + n, ticked ? end.left(4) : u"    "_s);
-        SetReportText(u"ED_M"_s + n, ticked ? end.mid(4, 2) : u"  "_s);
+        setPeriod(ticked ? period : StopPeriod{}, n);
     }
     ShowReportPreview();
 }
@@ -164,14 +198,11 @@
         return;
     ReportGuard guard;
     SetReportDataSource(u"RMDBDataSet_DZCTJSQB"_s);
-    const QString end = endMonth(beginDate, ZY.TJDeadline);
+    const StopPeriod period = periodFrom(beginDate, ZY.TJDeadline);
     // beginDate sets only the period of the stop; the application itself is dated today by
     // setPendingHeader.
     setPendingHeader(SysInfo.isDZCTJZL);
-    SetReportText(u"BG_Y"_s, beginDate.toString(u"yyyy"_s));
-    SetReportText(u"BG_M"_s, beginDate.toString(u"MM"_s));
-    SetReportText(u"ED_Y"_s, end.left(4));
-    SetReportText(u"ED_M"_s, end.mid(4, 2));
+    setPeriod(period);
     SetReportInteger(u"id"_s, 0);
 
     // The table is emptied first, so persons from an earlier print cannot reappear among these
